SEARCHLINE and ERASEMARKED do work that cannot change their result. When SEARCHLINE gets a line number past the end of the cloud, it still tries every smaller number, so a large wrong number keeps it busy for a very long time before it returns 0. ERASEMARKED walks the whole cloud even when no line is marked or when the only mark is near the end.

SEARCHLINE should return 0 at once for a line without points. ERASEMARKED should leave everything before the first marked line untouched and return immediately when there are no marks. Results must stay the same.

SEARCHLINE compares the given line with each earlier one, and its loop is bounded only by the argument: `earlier` runs from 1 to `line - 1`, whether or not those lines exist. GETSPAN gives an empty span for a line outside the cloud, and NEAR_LINES treats a line without points as near nothing. The result for such a number is therefore always 0, but the function only returns it after `line - 1` comparisons. It also calls GETSPAN(line) again in every round, although that span cannot change inside a const search.

Take a cloud of three lines and the call SEARCHLINE(1000000, 0.5). The present loop makes 999999 comparisons, each with an empty second span, and then returns 0. If the span is fetched once before the loop and tested for emptiness, the same call returns 0 without any comparison. For a line inside the cloud, the same pairs are compared in the same order, so the first near line is still the one returned.

ERASEMARKED has a similar flaw. Its loop starts at line 1 and runs to `lines` in every case, and the check `kept == lines` only comes after that loop. So a call without marks goes through the whole cloud just to find that nothing had to move. This is an ordinary case, because the code that erases lines by a test marks the matching lines and then calls ERASEMARKED, even if no line matched. With a single mark near the end, the loop also processes all the lines before it, although their positions cannot change.

The smallest remedy would be an early return when no flag is set, but that would leave the case of a late mark as it is. I prefer to look for the first marked line and start the compaction there, since this covers both cases. The search can stop at the smaller of `lines` and `marks.BITS`, because the flag list grows lazily and MARKED is false behind its end. With an empty flag list the search ends at once. If it finds no mark, the flags are still cleared and the result is 0, so the late `kept == lines` check is no longer needed.

Starting in the middle means that the counters must have the values the full pass would have reached by then. With `first` as the first marked line, `kept` and `keptClosed` are both `first - 1`, because only the last line can be open and so every line before `first` is closed. `points` is LINESTART(first) - 1. The object counters need more care: I have to find the object that contains `first`, count the objects before it as kept, and take `objectFirst` from that object's own start. If there are no object starts, `object` and `objectFirst` stay at 1, as they are today.

As an example, take three closed lines of two points each, with lines 1 and 2 in the first object and line 3 in the second, and mark only line 3. The line starts are 1, 3, 5 and 7, and the object starts are 1, 3 and 4. The present loop visits lines 1, 2 and 3. The new one begins at line 3 with `kept` 2, `points` 4, `object` 2, `keptObjects` 1 and `objectFirst` 3. Both leave two lines with four points and return 1.

Two boundary cases matter here. If the marked line is the open one, `keptClosed` already equals the number of closed lines, and `kept` equals `keptClosed` at the end, which is the condition under which an empty open line is restored. If `first` begins an object whose lines are all marked, `kept` stays below `objectFirst`, so that object should still be dropped as before. The compaction itself stays safe in place, because writing still never gets ahead of reading.

A test should pin down SEARCHLINE with a very large line number, which must give 0 promptly. For ERASEMARKED it should compare points, materials, object names and object line counts after marking only the last closed line, only the open line, and a whole object in the middle. A call without marks should return 0 and leave all of these unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lines are erased in two steps. MARKALLLINE and MARKLINE set flags, and ERASEMARKED removes all
  * flagged lines at once, compacting points, starts, materials and objects in one forward pass and
- * clearing the flags.
+ * clearing the flags. The pass begins at the first flagged line; what stands before it is not
+ * touched, and without a flag there is no pass.
  */
 #include "foundation/base/geometry.hpp"
 #include "geometry/model/cloud.hpp"
@@ -22,11 +23,27 @@
 
 bool TCLOUD::MARKED(NAT line) const { return marks.GET(line - 1); }
 
-// Compacts the lists in place; what is read of line i stands at i or behind all that was written.
+// Compacts the lists in place from the first marked line on; what is read of line i stands at i or
+// behind all that was written.
 NAT TCLOUD::ERASEMARKED() {
     const NAT lines = GETLINELENGTH(), closed = lineMaterials.LENGTH;
-    NAT points = 0, kept = 0, keptClosed = 0, object = 1, keptObjects = 0, objectFirst = 1;
-    for (NAT line = 1; line <= lines; ++line) {
+    // Lines behind the end of the flag list are not marked.
+    const NAT flagged = std::min(lines, marks.BITS);
+    NAT first = 1;
+    while (first <= flagged && !MARKED(first)) ++first;
+    if (first > flagged) { // nothing to erase, the lists stand as they are
+        marks.NEWLENGTH(0);
+        return 0;
+    }
+    // The object that holds line `first`; 1 when there are no object starts.
+    NAT object = 1;
+    while (object < objectStarts.LENGTH && objectStarts._GET(object + 1) <= first) ++object;
+    // The lines before `first` and the objects before `object` are kept where they are. Only the
+    // last line can be open, so all lines before `first` are closed.
+    NAT kept = first - 1, keptClosed = first - 1, keptObjects = object - 1;
+    NAT points = LINESTART(first) - 1;
+    NAT objectFirst = OBJECTOPEN() ? objectStarts._GET(object) : 1;
+    for (NAT line = first; line <= lines; ++line) {
         const NAT start = LINESTART(line), end = LINESTART(line + 1);
         if (!MARKED(line)) {
             if (start > points + 1) std::copy(_INDEX(start), _INDEX(end), _INDEX(points + 1));
@@ -45,8 +62,7 @@
         ++object;
     }
     marks.NEWLENGTH(0);
-    // When nothing was erased the lists already stand as before, and only the flags are gone.
-    if (kept == lines) return 0;
+    // At least line `first` is gone; the lists now end behind what was kept.
     NEWLENGTH(points);
     lineMaterials.NEWLENGTH(keptClosed);
     lineStarts.NEWLENGTH(kept);
@@ -60,8 +76,11 @@
 }
 
 NAT TCLOUD::SEARCHLINE(NAT line, REAL distance) const {
+    const std::span<const HYPER> own = GETSPAN(line);
+    // A line outside the cloud has no points and is near nothing, however large its number is.
+    if (own.empty()) return 0;
     for (NAT earlier = 1; earlier < line; ++earlier)
-        if (NEAR_LINES(GETSPAN(earlier), GETSPAN(line), distance)) return earlier;
+        if (NEAR_LINES(GETSPAN(earlier), own, distance)) return earlier;
     return 0;
 }
 
